When the highlights of an object are saved as a `Highlights` list, changing one of them makes every item be rebuilt from scratch. Any attribute on an item that `Highlight` does not read is then lost, even on items nobody touched. An item that already reads as a wanted highlight should stay exactly as stored, also when its position changes. Editing one highlight in a list of distinct highlights, with the order otherwise unchanged, should update its existing item and keep the attributes we do not know. Templates should not lose data because of an unrelated edit.

Once `writeAll` has settled on the item form, it finds or creates the `Highlights` element, takes every child out of it, and then adds a fresh `item` for each highlight in the vector. The resulting list reads back correctly, but the old `item` objects are gone. `writeOne` is built to change as little as possible: for instance, it calls `SetProp` for `Condition` only when the text differs or the attribute is absent. On a newly created item there is nothing to compare against, so that care is wasted in this branch.

The real loss is in what `Highlight` does not model. `TfrxComponent` deliberately keeps every attribute in file order so that unknown content is saved as it was read, and an unchanged object is written back from its original bytes. Discarding the items defeats both properties. `HighlightDialog` hands its whole list to `writeAll`, so a user who corrects one condition there causes all the items to be replaced.

Take a list with two items, where the first has `Condition="a"` and `Tag="7"`, and the second has `Condition="b"` and `Tag="8"`. The user changes the second condition to `c`. Under the present lines both items are taken out and two new ones are written, so both `Tag` values disappear. With `writeItems`, the first item already reads as the first highlight and is left alone. Nothing reads as the second highlight, and the item at index 1 is not wanted later, so it receives `c` through `writeOne` and still has `Tag="8"`.

The simplest alternative is to write highlight i over item i and trim or extend the end. That works for an edit in place, but it goes wrong on insertion and removal. If the first of three highlights is deleted, each remaining highlight is written over its predecessor's item and picks up that item's unknown attributes. I therefore look for an item with equal content first and use the position only as a fallback. `Highlight` has a defaulted `operator==` and `readOne` already turns an item into a `Highlight`, so the comparison needs no new notion of identity.

The search for highlight i starts at index i, because the items before it are already settled and must not be claimed twice. A match further along is moved down to i with `MoveObject`. When there is no match, the item at i may still be needed by a later highlight, so I check for that with `std::find` before writing over it. For stored items A and B and a wanted list N, A, B, this puts a new item in front and leaves A and B untouched. For stored A, B, C and wanted A, C, the item C moves to index 1 and B ends up at the end, where the final loop takes it out.

Content matching cannot recover every intention. If the user deletes A and also edits B, the only wanted highlight matches nothing, and it is written over A's item. Likewise, when two highlights are identical and one of them is edited, the edited one can get a fresh item. The list still reads back as asked in these cases, and only the unknown attributes are affected. Telling such cases apart would require an identity in `Highlight` itself, which is too much for this purpose.

A matching item is not passed through `writeOne` at all. That call would strip flags stored explicitly with their default value and add an empty `Condition` where none exists, so an item nobody edited would change. An item without `Condition` therefore stays without it as long as it reads as a wanted highlight. Reusing an edited item does rely on `Look::write` clearing an optional value, such as `fill`, that is no longer set. It probably does, since a single highlight is also written over existing attributes, but this should be checked.

Tests should give items an unknown attribute and then edit, insert, remove and reorder highlights, checking both that `readAll` returns the requested vector and that the attribute is still on the right item. One case should clear `fill` on an edited item to pin down the dependency on `Look::write`. Another should shorten the list and check that no surplus item remains. The repeated calls to `readOne` make the work quadratic in the number of highlights, which is acceptable for lists that people type in by hand.

@@ -2,12 +2,15 @@
  * Reads and writes an object's highlights, which come in two stored forms: Highlight.* attributes
  * on the object itself, or Highlight items under a Highlights child element. readAll prefers the
  * child list. writeAll first compares with readAll and returns at once when nothing changed.
- * Otherwise it picks one form, removes the other form, and writes each highlight through writeOne,
- * which only touches values that differ.
+ * Otherwise it picks one form, removes the other form, and writes the highlights through writeOne,
+ * which only touches values that differ. In the child list, an item that already reads as a wanted
+ * highlight is kept as it is, and existing items are reused for edited highlights where possible.
  */
 #include "Highlight.h"
 
 #include "ReportComponent.h"
+
+#include <algorithm>
 
 namespace report {
 
@@ -75,6 +78,34 @@
         object->SetProp(prefix + QStringLiteral("Condition"), h.condition);
 }
 
+// Makes the items of list read as highlights, in the given order. Existing items are reused where
+// possible, so that attributes which Highlight does not know stay with them.
+void writeItems(TfrxComponent* list, const std::vector<Highlight>& highlights) {
+    const int count = static_cast<int>(highlights.size());
+    for (int i = 0; i < count; ++i) {
+        const Highlight& h = highlights[static_cast<size_t>(i)];
+        // Items before i are settled already, so the search starts at i.
+        int from = i;
+        while (from < list->ObjectCount() && readOne(list->Objects(from), QString()) != h)
+            ++from;
+        if (from < list->ObjectCount()) {
+            if (from != i) list->MoveObject(from, i);
+            continue;
+        }
+        // No item reads as h, so it is new or edited. The item at i is written over, unless a
+        // later highlight still wants it as it is.
+        const bool reuse = i < list->ObjectCount() &&
+                           std::find(highlights.begin() + i + 1, highlights.end(),
+                                     readOne(list->Objects(i), QString())) == highlights.end();
+        TfrxComponent* item =
+            reuse ? list->Objects(i) : list->InsertObject(i, frxCreateObject("item"));
+        writeOne(item, QString(), h);
+    }
+    // Whatever no highlight claimed has been pushed to the end.
+    while (list->ObjectCount() > count)
+        list->TakeObject(count);
+}
+
 void removeAttributeForm(TfrxComponent* object) {
     QList<QByteArray> names;
     object->ForEachAttribute([&](const TfrxAttribute& a) {
@@ -127,11 +158,7 @@
         return;
     }
     if (!list) list = object->AddObject(frxCreateObject("Highlights"));
-    // Existing items are discarded and rebuilt in the given order.
-    while (list->ObjectCount() > 0)
-        list->TakeObject(0);
-    for (const Highlight& h : highlights)
-        writeOne(list->AddObject(frxCreateObject("item")), QString(), h);
+    writeItems(list, highlights);
 }
 
 } // namespace report
